On a Linux system without xdg-open, opening a web address does nothing except log a warning that xdg-open could not be started, even when the machine has another launcher that could show the page. The player clicks a link and sees no result. When xdg-open is not installed, the default opener should try the other common launchers, gio, sensible-browser and x-www-browser, and report success if one of them starts, with an info line in the log saying which one was used. If none of them starts, the present warning and the false result should remain. Programs other than xdg-open must not be replaced.

OpenURL hands the installed opener a vector of two strings, "xdg-open" and the address. With the default opener, SpawnOpener turns that vector into an argv and calls posix_spawnp. Any nonzero result is treated alike: a warning is logged and the function answers false. So the whole feature depends on one program being on PATH.

That dependency is the weakness. xdg-open comes from a separate package, and a small or unusual desktop can lack it while still having a working browser and another launcher for it. The license window subscribes a click handler that calls OpenURL and ignores the answer, so on such a machine the player clicks the link and sees nothing happen.

The information needed to do better is already there. posix_spawnp returns the error number itself, and a program that is not found on PATH gives ENOENT. That separates "not installed" from failures that concern the process or the machine. I only want to react to ENOENT, because a shortage of memory or processes would most likely hit a second launcher just as it hit the first.

The substitutes I choose are gio, sensible-browser and x-www-browser, in that order. gio goes first because it follows the desktop's own choice of browser, which is closest to what xdg-open does. It needs the subcommand "open" before the address, so a plain list of program names is not enough. Each entry is therefore a command prefix, and whatever followed "xdg-open" is appended to it. The address stays a single argument, and no shell is involved.

I considered choosing the launcher in OpenURL, but that is the wrong level. OpenURL passes its vector to whichever opener is installed, and an opener set through SetUrlOpener probably expects to see "xdg-open" as the first element, since the header documents the vector that way. OpenURL keeps sending the same two strings, and only the default opener, which deals with real processes, learns about substitutes. The literal becomes the constant DefaultLauncher, because OpenURL and SpawnOpener now have to agree on it.

The substitution must also not surprise someone who calls SpawnOpener with a program of their own. If the first argument is anything but "xdg-open", a missing program remains a plain failure. Starting a browser because some unrelated tool is absent would be wrong, so the comparison with DefaultLauncher belongs in the condition beside the ENOENT check.

To try several commands, the spawning code has to be callable more than once. I move the argv construction and the posix_spawnp call into a helper, StartChild, which returns the error number and records the pid in Spawned() when the start succeeds. Recording it there means a substitute is collected by ReapFinished in the same way as xdg-open, and no path can start a child and forget its pid. The strings behind argv still outlive the call: they belong either to the caller's vector or to the local command in the substitute loop.

Take the vector {"xdg-open", address} on a machine that has gio but not xdg-open. Under the present lines posix_spawnp returns ENOENT, the log gets "Could not start xdg-open: No such file or directory", and the answer is false. Under the new lines the same ENOENT leads to {"gio", "open", address}. That command starts, its pid is listed, the log gets an info line saying that xdg-open is not installed and gio is used, and the answer is true.

Now take {"no-such-opener", address}. Today this gives ENOENT, a warning naming no-such-opener, and false. With the change, the name does not equal "xdg-open", so no substitute is tried and the warning and the answer are the same. When xdg-open is missing and none of the three substitutes starts, the warning also keeps its wording and names xdg-open with its own error. I keep the first error for that reason: a message about x-www-browser, the last one tried, would point the reader to the wrong package.

Success continues to mean that a process started, not that a page appeared. If gio starts and then finds no browser to use, SpawnOpener has already answered true, exactly as it does today for an xdg-open that fails after starting. Learning more would require waiting for the child, and the comment above ReapFinished in SpawnOpener says the game should not block on openers. Inside the loop, any error from a substitute simply moves on to the next entry, since by then the aim is to find one that starts. The search happens anew on each call, which costs a few failed lookups per click and means a launcher installed while the game runs is picked up.

The ENOENT check relies on posix_spawnp reporting a missing program through its return value. Current C libraries on Linux do so, and the present warning already relies on the same behaviour, so the change adds no new assumption. The only new header is cerrno, for ENOENT. The comment at the top of the file describes SpawnOpener as starting one child, so it should also mention the substitute.

A test should pin this down with a temporary directory as PATH. With only an executable named gio in it that writes down its arguments, SpawnOpener({"xdg-open", address}) should answer true and gio should receive "open" and the address as two arguments. With an xdg-open script beside it, gio should not run. With an empty directory the answer should be false and the warning should name xdg-open. A made-up program name with gio present should still answer false. Because the child is not waited for, such a test has to wait for the script's output before comparing it.

@@ -2,8 +2,9 @@
  * Passes frame pacing and quit requests to the current World, and opens web addresses through a
  * replaceable opener. OpenURL checks the address first, then hands an argument vector to the
  * installed opener, which is SpawnOpener unless another was set. SpawnOpener starts a child
- * process without waiting for it and remembers its pid, so that a later call can collect it. The
- * opener and the pid list are shared by the whole process.
+ * process without waiting for it and remembers its pid, so that a later call can collect it.
+ * Where xdg-open is not installed, it starts a substitute launcher instead. The opener and the
+ * pid list are shared by the whole process.
  */
 #include "engine/platform/Application.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -35,6 +37,20 @@
 }
 
 namespace {
+
+// The launcher OpenURL asks for.
+constexpr std::string_view DefaultLauncher = "xdg-open";
+
+// Stand in for DefaultLauncher where it is not installed, in the order they are tried. Each
+// takes the address after the arguments given here.
+const std::vector<std::vector<std::string>>& SubstituteLaunchers() {
+    static const std::vector<std::vector<std::string>> launchers = {
+        {"gio", "open"},
+        {"sensible-browser"},
+        {"x-www-browser"},
+    };
+    return launchers;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -62,6 +78,36 @@
     return children;
 }
 
+// Starts arguments[0] and lists the child for ReapFinished. Answers 0, or the error number when
+// nothing was started.
+int StartChild(const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    // argv points into the caller's strings, which must stay alive through the spawn. The
+    // const_cast is there because posix_spawnp takes char* elements, though it does not modify
+    // them; the list must end in a null pointer.
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    // posix_spawnp looks argv[0] up on PATH and returns the error number itself, not in errno.
+    const int error = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error == 0)
+        Spawned().push_back(child);
+    return error;
+}
+
+// Hands what follows arguments[0] to the first substitute that starts.
+bool StartSubstitute(const std::vector<std::string>& arguments) {
+    for (std::vector<std::string> command : SubstituteLaunchers()) {
+        command.insert(command.end(), arguments.begin() + 1, arguments.end());
+        if (StartChild(command) == 0) {
+            Log::Info(Format("{0} is not installed, using {1}", arguments[0], command[0]));
+            return true;
+        }
+    }
+    return false;
+}
+
 void ReapFinished() {
     auto& children = Spawned();
     // With WNOHANG, waitpid returns 0 while the child still runs, and that pid stays listed. The
@@ -78,7 +124,7 @@
                             std::string(url)));
         return false;
     }
-    return InstalledOpener()({"xdg-open", std::string(url)});
+    return InstalledOpener()({std::string(DefaultLauncher), std::string(url)});
 }
 
 bool Application::SpawnOpener(const std::vector<std::string>& arguments) {
@@ -87,23 +133,14 @@
     // Earlier openers are collected here rather than waited for, so the game does not block on
     // them.
     ReapFinished();
-    std::vector<char*> argv;
-    // argv points into the caller's strings, which must stay alive through the spawn. The
-    // const_cast is there because posix_spawnp takes char* elements, though it does not modify
-    // them; the list must end in a null pointer.
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    // posix_spawnp looks argv[0] up on PATH and returns the error number itself, which is why
-    // strerror gets the result and not errno.
-    const int error = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
-    if (error != 0) {
-        Log::Warning(Format("Could not start {0}: {1}", arguments[0], std::strerror(error)));
-        return false;
-    }
-    Spawned().push_back(child);
-    return true;
+    const int error = StartChild(arguments);
+    if (error == 0)
+        return true;
+    // Only a missing DefaultLauncher is replaced; any other program was the caller's own choice.
+    if (error == ENOENT && arguments[0] == DefaultLauncher && StartSubstitute(arguments))
+        return true;
+    Log::Warning(Format("Could not start {0}: {1}", arguments[0], std::strerror(error)));
+    return false;
 }
 
 bool Application::LogOpener(const std::vector<std::string>& arguments) {
